In the saver screen tests, the check that the finished drawing is on screen builds its expected image in the middle of the test body, with a random source stub and a loader callback that have no bearing on the result. It should be easy to see what is run and what it is compared with. The check must stay as strict as it is, for both drawing methods.

After the program run, TheFinishedDrawingIsOnScreen works out what the screen should have shown. It fills in a Loaded with one picture and a SlideShow for a 160 by 120 screen, calls next_picture, and draws f.fitted on a blank Surface with ReliefDrawing. Only then does it reach the comparison it exists for. The set-up takes more room than the run and the comparison together, and part of it is there just to satisfy a signature: next_picture needs a RandomSource, so the test defines an anonymous struct with two overrides, and it needs a PictureLoader, so there is a lambda that forwards to r.p.load_picture.

Neither is needed for the fitted picture. By its header, next_picture is plan_next_picture, fit_next_picture and show_next_picture with the load in between. The generator matters only in the last of these, when the play order is rebuilt, and that happens only with more than one picture. Here m.catalogue.count is 1. The last step also records the picture in the show, but this SlideShow is thrown away once its fitted surface has been drawn. So I can call the first two steps directly with the load between them, and both the stub and the lambda go away.

I also want this work in a function of its own ahead of the test, returning the expected Surface. Merely moving the block as it stands would shorten the test but keep the stub and the callback. Calling the two steps inside the test would remove those, yet leave the catalogue and show set-up between the run and the comparison. Doing both leaves one statement there. I keep the name display for the result, so the comparison that follows needs no change.

Take way 0 with play_order {0, 1} and position 0. Today next_picture picks position 1, passes path to the lambda, fits the result into f.fitted, and the relief is drawn as dots. With the new helper, plan_next_picture names the same position, path and view, the same platform call loads the file, and fit_next_picture returns the surface that used to land in f.fitted. The dots drawn from it are the same. For way 1 the same fitted picture is drawn as lines. The expected image still goes through the program's own fitting and relief code, as it does now, and the count of differing pixels must still be 0.

One edge case is the path in NextPicture, which is optional. With one catalogue entry it is set, but I read it with value(), so that a plan without a picture throws and fails the test instead of dereferencing an empty optional. The helper takes ProgramRun by non-const reference because load_picture is not const, and it is still called after the run, so the extra load cannot affect what the program did. No new test is needed: the existing one already pins the outcome for both methods.

@@ -132,6 +132,26 @@
   }
 }
 
+// The relief of the picture at `path`, fitted to the run's screen and drawn
+// in one go, without the saver's loop.
+Surface relief_of_fitted(ProgramRun& r, const std::string& path, int16_t way) {
+  Loaded m;
+  m.settings.picture_size = 1;
+  m.settings.drawing_method = way;
+  m.catalogue.count = 1;
+  m.catalogue.files = {"", path};
+  SlideShow f;
+  f.screen_width = 160;
+  f.screen_height = 120;
+  f.play_order = {0, 1};
+  const NextPicture next = plan_next_picture(f, m.settings, m.catalogue);
+  const Surface fitted =
+      fit_next_picture(next, r.p.load_picture(next.path.value(), next.view), f);
+  Surface display(160, 120);
+  ReliefDrawing(fitted, display, way).draw_rows(fitted.height());
+  return display;
+}
+
 // What ends up on the screen is exactly the relief of the fitted picture.
 TEST(SaverScreen, TheFinishedDrawingIsOnScreen) {
   for (int16_t way : {0, 1}) {
@@ -146,27 +166,7 @@
     r.p.script(1500000, key());
     EXPECT_EQ(r.run({"/s"}), 0);
 
-    Loaded m;
-    m.settings.picture_size = 1;
-    m.settings.drawing_method = way;
-    m.catalogue.count = 1;
-    m.catalogue.files = {"", path};
-    SlideShow f;
-    f.screen_width = 160;
-    f.screen_height = 120;
-    f.play_order = {0, 1};
-    struct : RandomSource {
-      void reseed_from_clock() override {}
-      double next_unit() override { return 0; }
-    } rng;
-    next_picture(
-        f, m.settings, m.catalogue,
-        [&](const std::string& file, const PictureView& view) {
-          return r.p.load_picture(file, view);
-        },
-        rng);
-    Surface display(160, 120);
-    ReliefDrawing(f.fitted, display, way).draw_rows(f.fitted.height());
+    const Surface display = relief_of_fitted(r, path, way);
     ASSERT_FALSE(shown.empty());
     int differing = 0;
     for (int y = 0; y < 120; ++y) {
